The flythrough tests that compare each film frame with a single render at the same eye can only describe an eye by column, row and level. The heading that a path line may carry is therefore missing from that comparison, and a film that turned wrongly in quick or full mode would pass it. I want turned eyes in the comparison for both modes, with a check that turning on the spot changes the picture. The headings of a straight flight between its ends should be pinned too, including rounding and a turn across heading 0.

The helper type Eye holds x, y and level as whole numbers, and both helpers that consume it are limited to those three. singleRender passes --eye-x, --eye-y and --eye-level, while writePath writes three fields and a trailing comment. Any FlightCase built from Eye therefore looks along the rows. EveryFrameIsTheSingleRender compares PNG and GIF frames with single renders, but it cannot ask that question for a turned camera.

That matters because the path format takes an optional fourth field, the heading in degrees, and the program has a matching --heading option. The turned view does different arithmetic from the view along the rows, since a cosine and a sine enter every projection. If a film handled the heading differently from a single picture in quick or full mode, the comparison as it stands would not notice.

The smallest way in is to give Eye a heading with a default of 0. Existing initialisers such as {256, 20, 50} keep their meaning, so no scene in the table needs rewriting. A separate type for turned eyes would need its own versions of singleRender and writePath, and those would drift apart from the ones here. Whole degrees are enough for this purpose, because the turning-flight test already builds its own option text for fractional eyes. Its comment says that Eye has neither fractions nor a heading, so I have to correct it.

I want both helpers to name the heading only when it is not 0. Take the eye {256, 256, 200, 90}. Today the closest thing I can write is {256, 256, 200}, which gives the path line "256 256 200  # an eye" and a single render without --heading. With the new field the line becomes "256 256 200 90  # an eye", and the single render also gets --heading 90. An eye with heading 0 still produces a three-field line and the same options as before, so one film can mix short and long lines. That is worth having, because a parser might carry the previous line's heading over to a short one.

For the scenes, I take a quick day view from the middle of the map at headings 0, 90, 180 and 270, and a full-detail day view from column 256, row 20 at 0, 30 and 345. The quarter turns are the angles where a swapped axis or a wrong sign shows most plainly. The angles 30 and 345 need a real cosine and sine, and they lie on either side of the row direction. Both scenes switch jitter off, so the scene that gives jitter 3 is still the last one in the table. The comment there counts three scenes without jitter, so it has to be reworded.

Equality alone has a blind spot here. If the heading were dropped by the path reader and by --heading alike, film and single render would still agree. So where two neighbouring frames have different headings, I also require their GIF pictures to differ. Both turning scenes stay on one spot, so the heading is the only thing that can tell their frames apart. The condition looks at the heading, which means that scenes without any turn do not gain a new requirement.

The other half is what happens between the ends of a straight flight. straightFlight works in the process and returns EyePoint values, whose heading is in hundredths of a degree and is deliberately not brought into one turn. Its contract is that each coordinate goes evenly from start to end, to the nearest unit, with a half rounded away from the start. The rounding test just before this point compares x, y and level only, so a wrong heading would slip through it.

Two short turns pin this down, each over three frames. From 35990 to 36015 the middle is 36002.5, which must become 36003. From 10 to -15 the middle is -2.5, which must become -3. The first turn would expose a heading wrapped to 3, and the second a heading wrapped to 35997. Truncation would give 36002 and -2, so the same two cases catch that as well. As things stand, the rounding test would accept any of these wrong values, because it never reads eye.heading.

I prefer a separate test for this over more rows in the existing table. That test's failure message prints only three coordinates. A test that collects the headings into a vector and compares whole vectors also checks the number of frames, and gtest prints both lists when they differ.

Nothing in the program has to change, because these checks only state what the flight and path contracts already promise. The cost is seven more single renders and two more scenes filmed twice each, with three of the single renders in full detail. I think that is acceptable beside the scenes already in the table. The frame names in the comparison assume a single-digit number after "f00", and neither new scene has more than four eyes, so that still holds.

@@ -47,6 +47,9 @@
 // in-process tests is finer: there one column, row or level is CAMERA_CELL units.
 struct Eye {
     int x, y, level;
+    // Whole degrees: 0 looks along the rows, 90 towards higher columns. The helpers below name it
+    // only when it is not 0.
+    int heading = 0;
 };
 
 // The picture file of one render at `eye`, the scene's other options kept.
@@ -55,9 +58,11 @@
     // The eye options are appended after the scene's own, so they replace an eye the scene already
     // names. Each call overwrites single.raw, and a test that lists its folder has to do so before
     // calling this.
-    const auto run =
-        runRender(directory, with(scene, {"--eye-x", std::to_string(eye.x), "--eye-y", std::to_string(eye.y),
-                                          "--eye-level", std::to_string(eye.level), "-o", "single.raw"}));
+    std::vector<std::string> options{"--eye-x", std::to_string(eye.x), "--eye-y", std::to_string(eye.y),
+                                     "--eye-level", std::to_string(eye.level), "-o", "single.raw"};
+    if (eye.heading != 0)
+        options = with(options, {"--heading", std::to_string(eye.heading)});
+    const auto run = runRender(directory, with(scene, options));
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this function
     // has one to return.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -70,9 +75,14 @@
     std::ofstream out(file);
     // The heading line and the note after each eye make every path written here exercise the
     // comment syntax as well.
-    out << "# x y level\n";
-    for (const Eye& eye : eyes)
-        out << eye.x << ' ' << eye.y << ' ' << eye.level << "  # an eye\n";
+    out << "# x y level [heading]\n";
+    for (const Eye& eye : eyes) {
+        out << eye.x << ' ' << eye.y << ' ' << eye.level;
+        // A line without the fourth field stands for heading 0.
+        if (eye.heading != 0)
+            out << ' ' << eye.heading;
+        out << "  # an eye\n";
+    }
 }
 
 // Every frame of a GIF as the screen shows it: each image drawn over the
@@ -161,10 +171,17 @@
 const std::vector<std::string> SEED{"--seed", "4242", "--grain", "2.0"};
 
 // The eyes include the lowest and highest values a flight takes: 5 and 507 for columns and rows, 5
-// and 300 for levels. Three scenes switch jitter off for both the film and the single renders; the
-// last gives 3, so a jittered frame must also depend on its eye alone and not on its place in the
-// film.
+// and 300 for levels. Every scene but the last switches jitter off for both the film and the single
+// renders; the last gives 3, so a jittered frame must also depend on its eye alone and not on its
+// place in the film. The scenes that turn stay on one spot, so only the heading tells their frames
+// apart.
 const FlightCase CASES[] = {
+    {"quick_day_quarter_turns",
+     {"--mode", "quick", "--jitter", "0"},
+     {{256, 256, 200}, {256, 256, 200, 90}, {256, 256, 200, 180}, {256, 256, 200, 270}}},
+    {"full_day_headings",
+     {"--mode", "full", "--jitter", "0"},
+     {{256, 20, 50}, {256, 20, 50, 30}, {256, 20, 50, 345}}},
     {"quick_day_bounds",
      {"--mode", "quick", "--jitter", "0"},
      {{256, 20, 50}, {5, 5, 5}, {507, 507, 300}, {300, 100, 120}}},
@@ -216,6 +233,10 @@
         ASSERT_TRUE(png.ok) << name;
         EXPECT_EQ(png.pixels, single) << "PNG frame " << i + 1;
         EXPECT_EQ(gif[i], single) << "GIF frame " << i + 1;
+        // Were the heading lost in the film and the single render alike, the checks above would
+        // still hold.
+        if (i > 0 && flight.eyes[i].heading != flight.eyes[i - 1].heading)
+            EXPECT_NE(gif[i], gif[i - 1]) << "frame " << i + 1 << " shows no turn";
     }
     EXPECT_FALSE(fs::exists(directory / "frames/f000.png"));
     // Four eyes must leave no f005.png. The fixed "f00" matches the padding only while the number
@@ -290,8 +311,8 @@
 {
     const fs::path directory = freshDirectory();
     const auto scene = with(SEED, {"--mode", "polygon", "--jitter", "0"});
-    // Does what singleRender does, but takes the eye as option text, since Eye has neither
-    // fractions nor a heading.
+    // Does what singleRender does, but takes the eye as option text, since Eye holds whole numbers
+    // and no fractions.
     const auto single = [&](const std::vector<std::string>& eye) {
         const auto run = runRender(directory, with(with(scene, eye), {"-o", "single.raw", "--quiet"}));
         EXPECT_EQ(run.status, 0) << run.err;
@@ -667,6 +688,31 @@
     }
 }
 
+// A turn is spread over the frames as the travel is, a half away from the
+// start, and crosses heading 0 as written, not brought into one turn.
+TEST(FlightLine, HeadingsAreRoundedToTheNearestAndNotWrapped)
+{
+    struct Case {
+        std::int64_t from, to;
+        std::vector<std::int64_t> headings;
+    };
+    // In hundredths of a degree. The middles are 36002.5 and -2.5.
+    const Case cases[] = {
+        {35990, 36015, {35990, 36003, 36015}},
+        {10, -15, {10, -3, -15}},
+    };
+    for (const Case& c : cases) {
+        FlightRequest flight;
+        flight.to = EyePoint{260, 20, 50};
+        flight.turnTo = c.to;
+        flight.frames = 3;
+        std::vector<std::int64_t> headings;
+        for (const EyePoint& eye : straightFlight({256, 20, 50, c.from}, flight))
+            headings.push_back(eye.heading);
+        EXPECT_EQ(headings, c.headings) << "from " << c.from << " to " << c.to;
+    }
+}
+
 TEST(FollowGround, GlidesAboveTheGroundAheadWithinTheBounds)
 {
     // `scene` is shared by the whole test process, so the map is flattened before the test and
